In the reader, a page shows only its number, which does not say how much of the story is left and means little to a child who cannot read numbers yet. Show on each page how far into the story it is, without interfering with touches.

Today BuildPage gives each picture a PageNumber label, drawn in kPageNumberColor, and then a TouchLayer that takes the page's touches. The number is the only sign of position. It gives no total, and the reader's youngest users probably cannot interpret it. The story has fifteen pages, so what is missing is the proportion between the page's number and that total.

I could write the total into the label, but that would still be text for someone who reads numbers. It would also change a label that the quiz's hints point to. I prefer a thin line along the top edge of the picture: a light track across the full width, with a darker part that grows from the left. The track is anchored from kProgressBottom, 0.985, to 1 of the picture's height. The bubbles stay below kPageNumberBottom, 0.86, so they do not cover it. Since the line is a child of the picture and uses anchors, it follows whatever size the picture gets.

The dark part takes its right anchor from number divided by the size of kPages, so the fraction stays right if a page joins the table. On page 1 the present code shows just the number 1; with the line, 1/15 of the track, about 0.07 of its width, is dark as well. On page 15 the fraction is exactly 1 and the whole track is dark. The division has to be done in float, because integer division would give 0 on every page but the last.

Both images set raycastTarget to false, as the label does, and they are made before TouchLayer, which therefore stays above them. An Image that is given only a colour should draw as a plain rectangle, but that still has to be checked on screen. A test should pin down the dark part's right anchor on the first, a middle and the last page, and that neither image is a raycast target.

@@ -9,6 +9,8 @@
 //       <opening id>
 //         Picture          the page's drawing, as wide as the screen, centred
 //           PageNumber     its number, which the quiz's hints point to
+//           Progress       a thin line along the picture's top edge, as wide as the story
+//             Read         its dark part, up to and including this page
 //           TouchLayer     a transparent layer that takes the page's touches
 //     Tale                 the sequencer, in a frame the size of a page's picture: the
 //                          story's bubbles hang in it, beside the figures they belong to
@@ -47,6 +49,8 @@
 const Color kTouchArea{1, 1, 1, 0};
 constexpr int kPageNumberSize = 9;  // canvas units
 constexpr float kPageNumberBottom = 0.86f;  // of the picture's height; the bubbles stay below it
+const Color kProgressTrackColor = Color::Hex(0xD8CBB5);  // the part of the story still to come
+constexpr float kProgressBottom = 0.985f;  // of the picture's height; the line ends at its top
 constexpr int kStoryCanvasOrder = -1;  // below the main canvas (0)
 
 RectTransform* Rect(Object* o) { return static_cast<RectTransform*>(o->GetTransform()); }
@@ -75,6 +79,16 @@
   label->color = kPageNumberColor;
   label->verticalOverflow = VerticalOverflow::Overflow;  // a phone's band is less than a line high
   label->raycastTarget = false;
+  // How far into the story the page is, for a child who cannot read its number yet.
+  const float readPart = static_cast<float>(number) / static_cast<float>(std::size(kPages));
+  Object* progress = Element(e, "Progress", picture, {0, kProgressBottom}, {1, 1});
+  auto* track = progress->AddComponent<Image>();
+  track->color = kProgressTrackColor;
+  track->raycastTarget = false;
+  Object* readObject = Element(e, "Read", progress, {0, 0}, {readPart, 1});
+  auto* read = readObject->AddComponent<Image>();
+  read->color = kPageNumberColor;
+  read->raycastTarget = false;
   Object* touch = Element(e, "TouchLayer", picture, {0.5f, 0.5f}, {0.5f, 0.5f});
   touch->AddComponent<Image>()->color = kTouchArea;
   auto* touchGroup = touch->AddComponent<CanvasGroup>();
